Screenshots taken from a window are unreliable. On a GPU, when the game area sits between letterbox bars, the saved picture is shifted by the width of the bar and loses the far edge of the game. In a window drawn in software, a screenshot taken just after the screen size changed can fail because pictures are still being rasterised. If the off-screen renderer could not be made, the next attempt wrongly treats the target as ready. Screenshots should show exactly the game area, wait for their pictures after a resize, and fail cleanly without a target.

SaveScreenshot does three things in order: it makes the canvas wait for its pictures, it draws a frame, and it finds the pixels to write. Each of these steps has a case where it goes wrong, and all three come down to the function assuming something about the target that does not always hold.

The clearest case is the read-back on a GPU. The area passed to SDL_RenderReadPixels is {0, 0, Screen::width(), Screen::height()}, which reads as if the origin were the corner of the game area. SDL counts that rectangle from the corner of the render target and then cuts it to the current viewport. With no bars the two origins coincide and the picture is right. With bars they differ by the viewport's offset.

Take a window of 1480 by 720 holding a 1280 by 720 game area, so the viewport starts at x = 100. The present code asks for columns 0 to 1279 of the window. SDL cuts that to columns 100 to 1279 and places them from column 100 of the surface. The first 100 columns of the PNG are never written, so they stay as the surface was created, and the last 100 columns of the game are missing. With bars above and below, the same thing happens to rows.

The right rectangle therefore starts at the viewport's corner and keeps the size Screen reports, which leaves the dimensions of the PNG as they are. In the example it becomes {100, 0, 1280, 720}, which lies wholly inside the viewport, so every column of the game lands in its own place. When there are no bars the offset is zero and the request is identical to today's.

I take the offset from SDL_RenderGetViewport rather than from the window's own viewport() accessor. SDL cuts the read to the viewport in force on the renderer, so asking the renderer keeps the two in the same coordinates. This relies on drawing a frame leaving the letterbox viewport set. The canvas probably has no reason to change it, but that is worth checking in Play.

The second case is a software window whose size has changed. SaveScreenshot turns background rasterising off on whatever canvas exists at that moment, and only then calls DrawFrame. EnsureTarget replaces the canvas when the size differs, and for a window it turns background rasterising on for the new one. The setting made a moment earlier dies with the old canvas.

Suppose the target is 1280 by 720 and the screen has become 1600 by 900. Today the 1280 by 720 canvas is told to wait, it is thrown away, and the 1600 by 900 canvas records a frame while new pictures are still on worker threads. DrawFrame is documented to answer false in that situation, so SaveScreenshot returns false and no file is written. If the target is settled first, it is the 1600 by 900 canvas that is told to wait, and the frame is whole.

One alternative is to let EnsureTarget skip turning background work on while a screenshot is in progress. That needs another member to carry the state, which means changing the class declaration for something an ordering can express. Calling EnsureTarget at the top of SaveScreenshot is enough. A second call from DrawFrame finds the size unchanged and returns at once, so the canvas stays the same for the whole screenshot.

The waiting itself goes into a small scope object, in the same spirit as a guard that sets and clears a flag. Its constructor turns background rasterising off and its destructor turns it on again for a window, however the draw ends, including by an exception. A headless canvas never has it turned on, neither now nor afterwards. The scope closes before the pixels are read, which is the order the present code keeps too.

The third case is in EnsureTarget. It stores the new surface in m_surface before it knows whether SDL_CreateSoftwareRenderer succeeds. If that call fails, the function logs and returns false, but m_surface keeps the right width and height. The next call compares only the surface's size and answers true, although m_canvas was reset and never made again. The null check on m_canvas in SaveScreenshot does not help there, because DrawFrame then goes ahead on a target that has no canvas.

Testing m_canvas instead of m_surface closes this, since the canvas is the last part to be made. I also hold the new surface in an owning pointer until the renderer exists, so m_surface is set only for a target that can be drawn on. A caller of surface() therefore sees null after a failed attempt instead of a blank surface nobody draws into. The following call tries again and logs again if it still fails, which is what already happens today when the surface itself cannot be created.

The same owning pointer suits the read-back surface. At present it is freed by hand in the error branch and again at the end of SaveScreenshot. With ownership in the type, both manual frees go away and the read-back helper can simply answer null on failure. SDL_GetError still holds the reason at that point, so the existing message is logged with the same text. Both places create the surface with the same depth and format, so they share one helper.

Callers should notice little else. SaveScreenshot still returns false when there is no target or the frame could not be drawn, and the messages for writing the PNG are untouched. The frame is still drawn through DrawFrame, so a software window is updated as before. For a headless run, creating the target a few lines earlier changes nothing in the picture, because the first screenshot would have created it anyway.

A test should pin down the resize case: in a window drawn in software, set a new screen size, save a screenshot straight away, and expect true and a PNG of the new dimensions. A headless variant should keep passing as it does now. The letterbox case needs an accelerated renderer, or a renderer with a viewport offset, and should compare the first and last columns of the PNG with the game's edges. The failed renderer is hard to provoke without a hook into SDL, so I would rely on reading the condition there: no canvas means no target.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,46 @@
   else
     std::erase(list, t);
 }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+OwnedSurface NewSurface(int w, int h) {
+  return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Reads back the w x h pixels of the game area of a window drawn on the GPU. SDL counts the area
+// to read from the corner of the window, not of the viewport, so between letterbox bars it has to
+// start where the viewport does. Null when it fails; SDL_GetError has the reason.
+OwnedSurface ReadGameArea(SDL_Renderer* r, int w, int h) {
+  SDL_Rect area{};
+  SDL_RenderGetViewport(r, &area);
+  area.w = w;
+  area.h = h;
+  OwnedSurface shot = NewSurface(w, h);
+  if (shot && SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) shot.reset();
+  return shot;
+}
+
+// While it lives, the canvas waits for every picture it draws. Afterwards the canvas of a window
+// goes back to rasterising on worker threads, however the drawing ended.
+class WholePictures {
+ public:
+  WholePictures(Canvas& canvas, bool backgroundAfter) : m_canvas(canvas), m_backgroundAfter(backgroundAfter) {
+    m_canvas.RasteriseInBackground(false);
+  }
+  ~WholePictures() {
+    if (m_backgroundAfter) m_canvas.RasteriseInBackground(true);
+  }
+  WholePictures(const WholePictures&) = delete;
+  WholePictures& operator=(const WholePictures&) = delete;
+
+ private:
+  Canvas& m_canvas;
+  bool m_backgroundAfter;
+};
 
 // Milliseconds since this process began (the kernel's start time, in clock ticks since boot),
 // so the time spent loading libraries before main counts too; negative when it cannot be read.
@@ -137,17 +178,21 @@
 bool RenderSystem::EnsureTarget() {
   if (m_window && !m_window->software()) return m_canvas != nullptr;
   const int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
-  if (m_surface && m_surface->w == w && m_surface->h == h) return true;
+  // The canvas is the last part to be made: without one an earlier attempt failed, and the
+  // target is made again.
+  if (m_canvas && m_surface->w == w && m_surface->h == h) return true;
   m_canvas.reset();
   if (m_softRenderer) SDL_DestroyRenderer(m_softRenderer);
   if (m_surface) SDL_FreeSurface(m_surface);
   m_softRenderer = nullptr;
-  m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (m_surface) m_softRenderer = SDL_CreateSoftwareRenderer(m_surface);
+  m_surface = nullptr;
+  OwnedSurface surface = NewSurface(w, h);
+  if (surface) m_softRenderer = SDL_CreateSoftwareRenderer(surface.get());
   if (!m_softRenderer) {
     log::error("the off-screen renderer could not be made ({} x {}): {}", w, h, SDL_GetError());
     return false;
   }
+  m_surface = surface.release();  // kept only with a renderer that draws into it
   m_canvas = std::make_unique<Canvas>(m_softRenderer, m_surface);
   // In a window, loading a scene must not stall a frame; headless runs draw each frame whole.
   if (m_window) m_canvas->RasteriseInBackground(true);
@@ -303,30 +348,28 @@
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& pngPath) {
-  // A screenshot waits for every picture.
-  if (m_canvas) m_canvas->RasteriseInBackground(false);
-  const bool drawn = DrawFrame();
-  if (m_canvas && m_window) m_canvas->RasteriseInBackground(true);
-  if (!drawn) return false;
+  // The target comes first: made again for a new screen size it has a new canvas, and that is
+  // the one that must wait for every picture.
+  if (!EnsureTarget()) return false;
+  {
+    const WholePictures whole(*m_canvas, m_window != nullptr);
+    if (!DrawFrame()) return false;
+  }
   SDL_Surface* shot = m_surface;
-  SDL_Surface* owned = nullptr;
+  OwnedSurface readBack;
   if (m_window && !m_window->software()) {
-    owned = SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_ARGB8888);
-    const SDL_Rect area{0, 0, Screen::width(), Screen::height()};
-    if (!owned ||
-        SDL_RenderReadPixels(m_canvas->renderer(), &area, SDL_PIXELFORMAT_ARGB8888, owned->pixels, owned->pitch) != 0) {
+    readBack = ReadGameArea(m_canvas->renderer(), Screen::width(), Screen::height());
+    if (!readBack) {
       log::error("the screenshot could not be read back: {}", SDL_GetError());
-      if (owned) SDL_FreeSurface(owned);
       return false;
     }
-    shot = owned;
+    shot = readBack.get();
   }
   const bool ok = shot && IMG_SavePNG(shot, pngPath.c_str()) == 0;
   if (!ok)
     log::error("cannot write the screenshot {}: {}", pngPath, IMG_GetError());
   else
     log::info("> screenshot written to {}", pngPath);
-  if (owned) SDL_FreeSurface(owned);
   return ok;
 }
 
